Screen readers are told that an element is off screen only when it belongs to the scrolling report. A toolbar button pushed past the left edge of a narrow window, or a toast in a window with no client area, is still announced as visible. Report text in a window no taller than its toolbar can be too. Every element below the window itself should be marked off screen when it lies wholly outside the area where it can be seen, horizontally as well as vertically. Partly visible elements stay on screen, and hit results must not change.

The offscreen mark is set in one place, `TreeBuilder::add`, and only behind the test `is_content(node.key.part)`. Toolbar buttons, the loading sentence and the toast fail that test, so they keep the default of false wherever their rectangle lies. The field is documented as "wholly out of sight", and for those parts the code never asks the question.

This matters because the toolbar is laid out from its right edge, with Menu and Refresh first and the longer text buttons after them. In a narrow window the leftmost button can probably end up at a negative x. A client that trusts the mark then offers the user a button that is not on the screen. Take a button at x -60 with width 50 in a client area 200 wide. Today it is not content, so offscreen stays false. With the new test its right edge is -10, which is at or before the left edge 0, so offscreen becomes true. A button at x -20 with the same width ends at 30 and stays on screen, since part of it can still be seen.

The content test has gaps of its own. It compares only the bottom edge with `content_top` and the top edge with the client height, so it says nothing about x. It also treats the two limits separately, which fails when they cross. With `content_top` 48 and a client height of 40, a title at y 30 with height 30 ends at 60. Neither 60 <= 48 nor 30 >= 40 holds, so it counts as visible, although the toolbar covers the entire client area. The same happens at height 0, which is how the host reports a negative size, to an element that starts above y 0 and ends below y 48.

What is missing is one definition of where a part can be seen. `view_of` returns four edges: left is 0, right and bottom come from the client size, and top is `content_top` for content and 0 for everything else. `outside` then compares a rectangle with those edges. It first answers true when the view itself is empty, which settles the crossed limits: for the title above, the view runs from 48 to 40, so offscreen becomes true without looking at the rectangle.

I could simply add a second branch to `add` for toolbar and toast. That would leave the toolbar rule written twice, because `node_at` already has its own `is_content` check against `content_top`. Letting both ask `view_of` keeps the mark and the hit test from drifting apart when a part is moved between the toolbar and the content.

I considered having `view_of` return a `gfx::RectF`, so that `gfx::contains` could be used on it. The bottom edge would then be rebuilt as top plus height, and float rounding could move it slightly from the client height. Plain edges keep the comparisons exact, and for content the two vertical comparisons stay what they are today. I also prefer separating-edge comparisons to clipping and testing for an empty result, because clipping would declare a zero-height element in the middle of the view off screen, which the present test does not do.

The root needs an exception. It stands for the window, and at size 0 by 0 the new test would mark it off screen too. Whether a minimised window counts as off screen is a separate question, so only nodes with a parent are tested and the root keeps its false. Keyboard focus is also a separate matter: a focused element may be off screen, and the mark does not alter which node is the focus.

Hit results stay the same. `node_at` skips offscreen children, and more children now carry the mark, but a rectangle wholly outside the client area cannot contain a point inside it. Content in a window no taller than the toolbar is already rejected, because any such point lies above `content_top`. For non-content parts the view's top is 0, and `node_at` turns negative coordinates away before it descends, so the new comparison rejects nothing extra there.

The order of construction matters slightly: `view_of` reads `client` and `content_top` from the tree, so both have to be set before the first child is added. `build_access_tree` fills them in before it adds nodes. Its comment on `content_top` mentions only the offscreen mark set by `add`, so I reword it to say that both the mark and the hit test use the line.

Tests should pin down a button wholly left of the client area and one that straddles its edge, a client shorter than the toolbar with a title reaching below `content_top`, and an empty client where every child is off screen while the root is not. A check that points on toolbar buttons and on rows still find the same nodes at an ordinary window size would guard the shared rule.

@@ -3,9 +3,11 @@
  * under a point, and passes finished trees between the window thread and UI Automation's threads.
  * build_access_tree appends nodes through TreeBuilder in document order, so each parent precedes
  * its children and siblings are linked both ways; add_report adds the report's title, cards, rows,
- * gauges and note beneath the root. AccessTreeSource::update hashes the report's structure with
- * report_structure to choose a generation, builds a tree and publishes it to an AccessSink, then
- * compares it with the previous tree to decide on focus and live-region events. AccessHub keeps
+ * gauges and note beneath the root. view_of tells where in the client area a part can be seen;
+ * the offscreen mark and node_at both rely on it. AccessTreeSource::update hashes the report's
+ * structure with report_structure to choose a generation, builds a tree and publishes it to an
+ * AccessSink, then compares it with the previous tree to decide on focus and live-region events.
+ * AccessHub keeps
  * the latest tree and the queue of client requests under one mutex, and wakes the window thread
  * when the queue goes from empty to non-empty.
  */
@@ -37,6 +39,33 @@
     default:
       return false;
   }
+}
+
+// The edges, in client pixels, between which a part can be seen. They are kept as edges rather
+// than as a RectF, so that comparing with them involves no rounding.
+struct ViewEdges {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// The toolbar covers the top of the scrolling content, so content is seen from content_top down;
+// every other part is seen anywhere in the client area.
+ViewEdges view_of(const AccessTree& tree, AccessPart part) {
+  ViewEdges view;
+  view.top = is_content(part) ? tree.content_top : 0.0f;
+  view.right = static_cast<float>(tree.client.width);
+  view.bottom = static_cast<float>(tree.client.height);
+  return view;
+}
+
+// Whether the rectangle lies wholly outside the view. Everything is outside an empty view: that of
+// an empty client area, or that of the content when the window is no taller than the toolbar.
+bool outside(const gfx::RectF& rect, const ViewEdges& view) {
+  if (view.right <= view.left || view.bottom <= view.top) return true;
+  return rect.x + rect.width <= view.left || rect.x >= view.right ||
+         rect.y + rect.height <= view.top || rect.y >= view.bottom;
 }
 
 // Menu and Refresh are named by translated text rather than by their caption; every other kind is
@@ -70,13 +99,12 @@
       }
       p.last_child = index;
     }
-    // Only content parts are tested against the band between content_top and the client bottom.
-    // Example: with content_top 48, a row at y 10 with height 30 ends at 40, so it is offscreen
-    // under the toolbar; a row starting at y equal to the client height is offscreen below.
-    if (is_content(node.key.part)) {
-      const float bottom = node.rect.y + node.rect.height;
-      node.offscreen = bottom <= tree_.content_top ||
-                       node.rect.y >= static_cast<float>(tree_.client.height);
+    // Every element below the root is tested against the view of its part; the root stands for the
+    // window itself and is never marked. Examples: with content_top 48, a row at y 10 with height
+    // 30 ends at 40, so it is offscreen under the toolbar; a row starting at y equal to the client
+    // height is offscreen below; a button at x -60 with width 50 is offscreen on the left.
+    if (parent != kNoNode) {
+      node.offscreen = outside(node.rect, view_of(tree_, node.key.part));
     }
     tree_.nodes.push_back(std::move(node));
     return index;
@@ -178,8 +206,8 @@
       const AccessNode& node = nodes[static_cast<std::size_t>(c)];
       if (node.offscreen || !gfx::contains(node.rect, x, y)) continue;
       // A content element can be partly visible yet reach up under the toolbar, so a point above
-      // content_top never hits it and falls through to a toolbar button or the root.
-      if (is_content(node.key.part) && y < content_top) continue;
+      // the top of its view never hits it and falls through to a toolbar button or the root.
+      if (y < view_of(*this, node.key.part).top) continue;
       found = c;
       break;
     }
@@ -200,7 +228,8 @@
   AccessTree tree;
   tree.client = client;
   tree.generation = generation;
-  // Content elements above this line lie under the toolbar; add uses it to set offscreen.
+  // Content elements above this line lie under the toolbar. view_of reads it together with the
+  // client size, for the offscreen mark and for node_at, so both are set before any node is added.
   tree.content_top = layout_metrics(client, s).toolbar;
   tree.nodes.reserve(report == nullptr ? 8 : 16 + 2 * report->sections.size() * 8);
   TreeBuilder builder(tree);
